The hole tests of the boundary gap filling only take out a few hand-picked cells: one on a face of the cube, one on an edge, two corners, and few combinations. An error that shows only on another side of the cube, or when two missing cells lie beside each other along x or y, would pass unnoticed. We want the tests to cover each cell of the 3 x 3 x 3 grid missing alone, and each pair of cells sharing a facet, in both orientations, with a separately named result per hole. The existing cases and checks must stay.

The test FillsExactlyTheCellsWhoseCornersAllExist is already general. It builds a grid without the cells of c.missing in the orientation given by c.mirrored, and its name states a rule that applies to any hole. What is narrow is the set of parameters it receives. The face notch is cell (1, 1, 0) alone, the edge notch is cell (1, 0, 0) alone, and the corners are (0, 0, 0) and, mirrored, (2, 2, 2).

The grid has 27 cells: one centre, six on faces, twelve on edges and eight at corners. A hole on a face opens towards one of six directions, and the hand-written list tries one of them. If the filling confused two axes or two signs when it leaves a facet, the notch under the cube could still close while the one at x = 0 stayed open.

Holes of two neighbouring cells have the same weakness. The case centre_and_face_below_it joins (1, 1, 1) and (1, 1, 0), so the two new hexahedra meet along z. No hand-written case has two neighbouring missing cells along x or y, and a fault in joining new hexahedra across those facets would not show.

I could write the missing cases by hand in the same table. There are 27 single cells and 54 pairs sharing a facet, since each of the three axes has 2 * 9 = 18 such pairs. In both orientations that makes 162 entries, each with a hand-copied list of the cells that come back. Such a table is hard to review, so I generate the cases and instantiate the same parameterized test on them.

The other option is a loop inside one test that walks over the cells. It would need the body of the test in a shared function, and a failure would need extra tracing to say which hole broke. With ValuesIn, each hole is a test of its own, with a name such as cells_011_111_mirrored, and it can be run alone through a filter.

Generated cases need a generated expectation, and the name of the test already says what it is. closable_cells collects the corners of every cell that stays, then keeps the missing cells whose eight corners are all in that collection. The filling works on the vertices that exist, so a cell lacking one of them has nothing to be built on. Whether a missing cell can return therefore depends on its neighbours as well as on its own position.

The corners go into a std::set of Point<3>, which compares coordinates exactly. That is safe here because every corner comes from cell_corners with the same zero origin, and so from the same products of CELL and an integer. Two cells that share a lattice vertex compute identical doubles for it, so no tolerance is needed.

A computed expectation can be wrong in the same way in all the cases that use it. For that reason the hand-written lists remain what they are, and the test first asserts that closable_cells(c.missing) equals c.filled. For generated cases the assertion is trivially true, but for the hand-written ones it ties the rule to answers that somebody worked out separately. The checks that follow it stay as they are.

The hand-written table also gets one hole where the rule depends on a neighbour: corner_and_edge_by_it, with (0, 0, 0) and (1, 0, 0) missing. The edge cell (1, 0, 0) comes back when it is missing alone, as edge_notch shows. With the corner cell gone too, the vertex at (1/3, 0, 0) belongs to no remaining cell and is deleted from the grid, so neither cell may return. The expected list is empty.

Take the cell (0, 1, 1), on the face x = 0. No hand-written case takes it out today, so nothing says whether it returns. With the generated cases it appears as cell_011 and cell_011_mirrored. Each of its corners belongs to another cell, closable_cells returns the cell itself, and the test requires one new hexahedron in its place.

For the pair (0, 1, 1) and (1, 1, 1), all the corners of both cells also belong to cells that stay, so both must come back, and they meet across x = 1/3. For the single corner cell (2, 0, 0) the vertex at (1, 0, 0) is gone and the expected set is empty. Of the 27 single cells, the rule expects 19 to return and the eight corner cells to stay open.

Both the sweeps and the rule have to enumerate the cells of the grid, which cube_grid does with three nested loops of its own. I move that enumeration into grid_cells and let cube_grid walk over it. The order matters, because it decides the numbering of the hexahedra, so grid_cells keeps x fastest, with k in the outer loop and i in the inner one. The grid that a given set of missing cells produces is therefore the same as before.

Pairs are formed from each cell and its next cell along x, y and z, skipping a next cell whose index reaches N. Each pair thus appears once, from its lower cell, and the generated names do not collide. The names list the cells in the order of the set, with a suffix for the mirrored orientation. They contain only letters, digits and underscores, like the names already in the table.

I expect these cases to pass with the filling as it stands. The frames have one length in every direction, and the existing cases already cover a face, an edge, corners and the mirrored grid, so the other positions probably differ only by symmetry. The fixture creates its scene once per test suite, so each of the two instantiations loads the unit cube once more, and a single hole only costs a small grid and one filling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the gap filling on grids of cubes of a third with cells taken
-// out, inside the unit cube and the two boxes, under frames a third long.
+// out (each alone, each with a neighbour, and chosen groups), inside the
+// unit cube and the two boxes, under frames a third long.
 #include "quarn/numerics/frame_field/internal/boundary_gap_filling.hpp"
 
 #include <algorithm>
@@ -57,6 +58,19 @@
 
 void PrintTo(const Cell& c, std::ostream* os) {
     *os << "(" << c.i << ", " << c.j << ", " << c.k << ")";
+}
+
+/// The 3 x 3 x 3 cells of the full grid, x fastest.
+std::vector<Cell> grid_cells() {
+    std::vector<Cell> cells;
+    for (index_t k = 0; k < N; ++k) {
+        for (index_t j = 0; j < N; ++j) {
+            for (index_t i = 0; i < N; ++i) {
+                cells.push_back(Cell{i, j, k});
+            }
+        }
+    }
+    return cells;
 }
 
 Point<3> grid_point(const Point<3>& origin, index_t i, index_t j, index_t k) {
@@ -107,22 +121,16 @@
         };
         return at(0) + (N + 1) * (at(1) + (N + 1) * at(2));
     };
-    for (index_t k = 0; k < N; ++k) {
-        for (index_t j = 0; j < N; ++j) {
-            for (index_t i = 0; i < N; ++i) {
-                if (missing.count({i, j, k}) != 0) {
-                    continue;
-                }
-                std::array<index_t, 8> vertices;
-                const auto corners =
-                    cell_corners(Point<3>{}, {i, j, k}, mirrored);
-                for (index_t c = 0; c < 8; ++c) {
-                    vertices[c] = id(corners[c]);
-                }
-                set.relations.record(builder->create_hexahedron(vertices),
-                                     block);
-            }
-        }
+    for (const auto& cell : grid_cells()) {
+        if (missing.count(cell) != 0) {
+            continue;
+        }
+        std::array<index_t, 8> vertices;
+        const auto corners = cell_corners(Point<3>{}, cell, mirrored);
+        for (index_t c = 0; c < 8; ++c) {
+            vertices[c] = id(corners[c]);
+        }
+        set.relations.record(builder->create_hexahedron(vertices), block);
     }
     builder->delete_isolated_vertices();
     builder->compute_polyhedron_adjacencies();
@@ -193,6 +201,30 @@
     }
 }
 
+/// The missing cells whose eight corners all belong to cells that stay: the
+/// others lack a vertex, so they cannot come back.
+std::set<Cell> closable_cells(const std::set<Cell>& missing) {
+    // Every corner comes from grid_point: shared ones are the same doubles.
+    std::set<Point<3>> vertices;
+    for (const auto& cell : grid_cells()) {
+        if (missing.count(cell) == 0) {
+            const auto corners = cell_corners(Point<3>{}, cell, false);
+            vertices.insert(corners.begin(), corners.end());
+        }
+    }
+    std::set<Cell> closable;
+    for (const auto& cell : missing) {
+        const auto corners = cell_corners(Point<3>{}, cell, false);
+        if (std::all_of(corners.begin(), corners.end(),
+                        [&vertices](const Point<3>& corner) {
+                            return vertices.count(corner) != 0;
+                        })) {
+            closable.insert(cell);
+        }
+    }
+    return closable;
+}
+
 struct HoleCase {
     std::string name;
     std::set<Cell> missing;
@@ -217,6 +249,8 @@
 // cube's corner, so nothing can fill it.
 TEST_P(GapFillingHoleTest, FillsExactlyTheCellsWhoseCornersAllExist) {
     const auto& c = GetParam();
+    // The hand-written lists vouch for the rule that the sweeps rely on.
+    ASSERT_EQ(closable_cells(c.missing), c.filled);
     const auto& block = scene_->block(0);
     auto set = cube_grid(Point<3>{}, c.missing, c.mirrored, block);
     const auto nb_before = set.mesh->nb_polyhedra();
@@ -254,11 +288,64 @@
     HoleCase{"edge_notch",               {{1, 0, 0}},            false, {{1, 0, 0}}},
     HoleCase{"corner_notch",             {{0, 0, 0}},            false, {}},
     HoleCase{"corner_notch_mirrored",    {{2, 2, 2}},            true,  {}},
+    HoleCase{"corner_and_edge_by_it",    {{0, 0, 0}, {1, 0, 0}}, false, {}},
     HoleCase{"centre_and_corner",        {{1, 1, 1}, {0, 0, 0}}, false, {{1, 1, 1}}},
     HoleCase{"centre_and_face_below_it", {{1, 1, 1}, {1, 1, 0}}, false, {{1, 1, 1}, {1, 1, 0}}},
     HoleCase{"full_grid",                {},                     false, {}}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
+
+/// The case of these missing cells in one orientation, named after them, as
+/// in "cells_011_111_mirrored".
+HoleCase sweep_case(const std::set<Cell>& missing, bool mirrored) {
+    std::string name{missing.size() == 1 ? "cell" : "cells"};
+    for (const auto& cell : missing) {
+        name += "_" + std::to_string(cell.i) + std::to_string(cell.j) +
+                std::to_string(cell.k);
+    }
+    if (mirrored) {
+        name += "_mirrored";
+    }
+    return HoleCase{name, missing, mirrored, closable_cells(missing)};
+}
+
+/// Each cell of the grid missing alone, in both orientations.
+std::vector<HoleCase> single_cell_cases() {
+    std::vector<HoleCase> cases;
+    for (const auto& cell : grid_cells()) {
+        for (const bool mirrored : {false, true}) {
+            cases.push_back(sweep_case({cell}, mirrored));
+        }
+    }
+    return cases;
+}
+
+/// Each two cells that share a facet missing together, in both orientations.
+std::vector<HoleCase> cell_pair_cases() {
+    std::vector<HoleCase> cases;
+    for (const auto& cell : grid_cells()) {
+        for (const auto& next : {Cell{cell.i + 1, cell.j, cell.k},
+                                 Cell{cell.i, cell.j + 1, cell.k},
+                                 Cell{cell.i, cell.j, cell.k + 1}}) {
+            if (next.i == N || next.j == N || next.k == N) {
+                continue;
+            }
+            for (const bool mirrored : {false, true}) {
+                cases.push_back(sweep_case({cell, next}, mirrored));
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCell,
+                         GapFillingHoleTest,
+                         ::testing::ValuesIn(single_cell_cases()),
+                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachPairOfNeighbours,
+                         GapFillingHoleTest,
+                         ::testing::ValuesIn(cell_pair_cases()),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(GapFillingHoleTest, HoleIsClosedOnceWhenTwoFacetsCanEachCloseIt) {
     // A column: a cube, the hole, then two copies of the cube above it, each
